The fuzz target for registry text works out the text it expects in the middle of its entry point, and only for REG_SZ. Other types go through a separate branch with a check of their own. Put the rule for the expected text in one place, apart from the fuzzing steps, and compare every type against it. No check may get weaker. A failure for another type should also report the expected text.

After the call to DecodeRegString, the entry point splits on the type. For anything but REGTYPE_SZ it checks text.empty(). For REGTYPE_SZ it builds expected from the bytes with an inline loop, compares it with text, and then checks that text holds no NUL. Both branches ask the same question, namely whether the decoded text is what the type and bytes call for. The answer is spread over two checks, and the loop that models the decoder sits between the setup and the registry part. Someone who wants to know what the target demands has to put the rule together from both branches.

I move the rule into a function of type and bytes, ExpectedText, in an unnamed namespace above the entry point. It returns empty text for any type but REGTYPE_SZ and otherwise runs the same loop as today. The entry point then needs one comparison for all types, followed by the NUL check. Moving only the loop and keeping the branch would be a smaller step, but half of the rule would still stay in the entry point. Building the expected text with DecodeRegString or a helper from the fakes is no option, because the model has to be independent of the code under test to be worth anything.

Two inputs show that the verdicts stay the same. With type REGTYPE_SZ and the five bytes 41 00 00 00 42, the loop covers two whole units. It takes 0x0041, stops at the zero unit and gives "A", and the odd last byte is never read. The present lines and the new function both arrive at that "A". With REGTYPE_DWORD and the bytes 41 00, the present lines require text.empty(). The new lines compare text with an empty expected, which holds in exactly the same cases.

No check gets weaker. The NUL check follows from the comparison as long as the model stops at zero units, but I keep it, since it states the property directly and would still catch a mistake in the model itself. It now runs for other types too, where it cannot fail once text has compared equal to empty text. The one visible difference is in a failure report. For a type other than REGTYPE_SZ, the report now names the condition text == expected and adds the expected text "" after the context, where today it names text.empty() and gives the context alone.

The way the bytes are interpreted does not change, so any saved inputs keep their meaning. This code is itself a test, so it needs no new one. What it must go on pinning down is the stop at the first NUL unit, the value without a terminator, the odd last byte, and the empty result for other types. The single comparison covers all four.

@@ -12,6 +12,25 @@
 
 using namespace libranto;
 using libranto::fuzz::Show;
+
+namespace {
+
+// The text that the properties above ask for, worked out without the code under test.
+std::wstring ExpectedText(std::uint32_t type, const std::vector<std::uint8_t>& bytes)
+{
+    std::wstring expected;
+    if (type != REGTYPE_SZ)
+        return expected;
+    for (std::size_t unit = 0; unit < bytes.size() / 2; ++unit) {
+        const unsigned value = bytes[2 * unit] + 256u * bytes[2 * unit + 1];
+        if (value == 0)
+            break;
+        expected.push_back(static_cast<wchar_t>(value));
+    }
+    return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,19 +52,9 @@
     const std::wstring text = DecodeRegString(type, bytes);
     const std::string context =
         "type " + std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes, text " + Show(text);
-    if (type != REGTYPE_SZ) {
-        FUZZ_CHECK(text.empty(), context);
-    } else {
-        std::wstring expected;
-        for (std::size_t unit = 0; unit < bytes.size() / 2; ++unit) {
-            const unsigned value = bytes[2 * unit] + 256u * bytes[2 * unit + 1];
-            if (value == 0)
-                break;
-            expected.push_back(static_cast<wchar_t>(value));
-        }
-        FUZZ_CHECK(text == expected, context + " expected " + Show(expected));
-        FUZZ_CHECK(text.find(L'\0') == std::wstring::npos, context);
-    }
+    const std::wstring expected = ExpectedText(type, bytes);
+    FUZZ_CHECK(text == expected, context + " expected " + Show(expected));
+    FUZZ_CHECK(text.find(L'\0') == std::wstring::npos, context);
 
     testing::MemoryRegistry registry;
     registry.SetRaw(RegRoot::LocalMachine, L"Software\\Fuzz", L"Value", type, bytes);
